The noisy-line test of the 2-wire page checks the shown value, the sound and the verdict icon, but not what SAVE then puts in the database. It should also confirm that the stored measurement carries the page's verdict, because the saved record outlives the screen.

The test body ends on what the operator sees and hears. It checks that the opposite verdict sound was not asked for, that `rezultat.textBlock` shows `c.shown`, and that `VerdictIcons()` returns just the expected `icon`. Nothing there presses SAVE or queries the `Measurement` table. If the page judged the last whole line correctly but the save path kept a verdict from the cut line, these checks would still pass.

I want the test to carry on from the judged page through SAVE and compare the stored verdict with the icon. The base fixture already has `SaveInto`, which presses SAVE on the page and on the save page until the table holds exactly one row, so I reuse it instead of driving the keys again. The check goes into a small helper, `SaveStoresVerdict`, beside `StopRun` and `VerdictIcons`. An extra field in the test parameters would only repeat `icon`, since anything other than `NOTOK` is a pass.

Take a case whose `icon` is `NOTOK`. At present the test finishes once that icon is the only one shown, even if SAVE would write a pass. With the helper it calls `SaveStoresVerdict(false)`, and a stored row with `MEAS_PASSED` 1 makes the count of passes "1" where "0" is expected. For an `icon` of `OK` the argument is true, so the one row has to count as a pass and a stored 0 fails the test.

`SaveInto` is satisfied by any single row, so the helper first expects the table to be empty; otherwise a row stored earlier could be mistaken for the one SAVE writes. I compare `MEAS_PASSED` with zero instead of with an exact pass value, because the test is about pass against fail. The failure message prints the stored value to help diagnosis. The save comes last because it leaves the measurement page, and the text and icon checks need that page on screen.

@@ -17,6 +17,16 @@
   void StopRun() {
     EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return TabsEnabled(); }, 8000)) << "the run never ended";
   }
+  // SAVE on the page, then on the save page: the row it stores holds the
+  // verdict the page gave (MEAS_PASSED is 0 for a failed measurement).
+  void SaveStoresVerdict(bool passed) {
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement"), "0") << "a measurement was stored before SAVE";
+    ASSERT_NO_FATAL_FAILURE(SaveInto("Measurement"));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement WHERE MEAS_PASSED != 0"), passed ? "1" : "0")
+        << "the stored verdict is not the page's: MEAS_PASSED is "
+        << Query("SELECT MEAS_PASSED FROM Measurement");
+  }
+  // The verdict icons on the screen.
   std::vector<std::string> VerdictIcons() {
     std::vector<std::string> shown;
     for (const char* icon : {"OK", "OKS", "NOTOK"}) {
@@ -60,6 +70,9 @@
   EXPECT_EQ(CountDebugAfterSent(">01E000::232", other), 0u) << other << " was asked for";
   EXPECT_TRUE(Shows("rezultat.textBlock", c.shown)) << Line("rezultat.textBlock");
   EXPECT_EQ(VerdictIcons(), std::vector<std::string>{icon});
+  // The stored measurement outlives the screen: it must carry the verdict on
+  // the last whole line too. SAVE leaves the page, so this comes last.
+  ASSERT_NO_FATAL_FAILURE(SaveStoresVerdict(icon != "NOTOK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
